The CP949 tests should check the ASCII shortcut more closely, above all for encoding text to bytes. The random pages never compare WideToAnsi's output with the page's own bytes. They contain no tabs or line breaks, and ASCII runs of more than a few dozen characters hardly ever come up. We want exact byte checks, including Hangul whose trail byte is an ASCII letter. We also want ASCII runs of every length from 0 to 70 beside Korean characters in both directions, and a stray lead byte after such a run. The existing checks must stay as strict.

The random page test builds `bytes` from units and `expected` from the same units, each decoded alone by `AnsiToWide`. The second of its assertions compares `WideToAnsi(expected)` with `WideToAnsi(platform::AnsiToWide(bytes))`. The assertion just before it has already stopped the test unless `AnsiToWide(bytes)` equals `expected`, so both sides convert the same text. It can fail only if `WideToAnsi` is not deterministic.

That leaves the last assertion as the real check on encoding, and it judges the encoder through the decoder. It shows that the text survives a round trip, but not that the bytes are the right ones. The correct bytes are already at hand, because `bytes` is the page itself. Each unit is either ASCII or a Hangul syllable, and CP949 gives every such syllable a single code, so encoding `expected` has to return `bytes`. I compare against that directly and print `page` on failure, as the neighbouring assertions do. Nothing is loosened: together with the decoding assertion before it, the new comparison implies the old one.

The second gap is run length. The comment in the loop speaks of long ASCII runs as in HTML, but each unit is ASCII with a probability of about two thirds, chosen independently. A run of 16 or more therefore starts at a given place about 15 times in ten thousand, and one of 32 or more about twice in a million. A shortcut for ASCII probably copies or scans in blocks, and mistakes in such code sit at block edges. I have to check the implementation to know whether it does, but the test should not depend on that answer.

I could raise the ASCII share or the page length in the random loop. That would make long runs more common, but which lengths occur would still be left to the seed. A separate deterministic test is better: it goes through every length from 0 to 70, which passes 8, 16, 32 and 64 on the way. The run stands before, between and after two Korean characters, so each page has the transition from ASCII to Korean and back. The run cycles through the alphabet instead of repeating one letter, so that a copy shifted by one position shows up.

Both expected sides of that test are written out independently of the converter. It uses 0xB0A1, which is U+AC00, and 0x8141, which is U+AC02. The second matters most, since its trail byte is the letter A and code that looks for ASCII byte by byte could split the pair. For length 3 and 0x8141 the page is ABC, 81 41, ABC, 81 41, ABC: 13 bytes that must become 11 UTF-16 units, and those units must become the same 13 bytes again. Length 0 puts the two Korean characters side by side with no ASCII at all.

I also append a single 0xB0 to each of these pages. A lead byte with nothing after it is unconvertible, and the header promises '?' for that, so the decoded text must be the page's text followed by one question mark. This places the broken byte after every run length, where a block-wise scan has to hand the tail over to the converter.

The table for `WideToAnsi` gets fixed cases for the same concern. The entries near its end include plain "abc", the euro sign and an unpaired surrogate. I add U+AC02 followed by A, which must give 81 41 41, and similar pairs for 0x8161 and 0xB041. U+D79D followed by a gives C8 FE 61, a pair whose trail byte is not ASCII, and the empty string must stay empty. These name the failing character directly, which a random page does not.

Pages also contain tabs and line breaks, while the ASCII units run from 0x20 to 0x7E. I add tab, line feed and carriage return after them. The selection has 95 written into it three times, and with 98 ASCII units that number would leave the new characters among the Korean ones. So I take the count from `units.size()` once the ASCII part is complete and use it in both branches. The fixed seed then yields different pages than before, which is harmless because no expectation refers to a particular page.

Only the tests change, so callers of `AnsiToWide` and `WideToAnsi` notice nothing. The opening comment of the file should mention both directions and the run lengths, since it describes what is being checked. The round-trip assertion stays too: it is now implied by the others, but it costs little and states a property worth reading.

@@ -1,6 +1,7 @@
 // Code page 949 conversion with ASCII taken straight across: the same text as converting
 // everything through the converter, also where a trail byte is ASCII and around broken
-// sequences.
+// sequences. Checked in both directions, and for ASCII runs of every length up to 70 beside
+// Korean characters.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -43,6 +44,13 @@
         {u"abc", "abc"},
         {u"\u20ACz", "\xA2\xE6z"},
         {u"a\xD800", "a?"},
+        // Trail bytes that are ASCII letters, with ASCII right behind them.
+        {u"\xAC02\x0041", "\x81\x41\x41"},
+        {u"\xAC35\x0062", "\x81\x61\x62"},
+        {u"\xCE9A\x0042", "\xB0\x41\x42"},
+        // The same with a trail byte outside ASCII, and nothing at all.
+        {u"\xD79D\x0061", "\xC8\xFE\x61"},
+        {u"", ""},
     };
     for (const auto& c : toAnsi) EXPECT_EQ(platform::WideToAnsi(c.text), c.bytes);
 }
@@ -53,6 +61,8 @@
     std::mt19937 rng(949);
     std::vector<std::string> units;
     for (int c = 0x20; c < 0x7F; ++c) units.push_back(std::string(1, char(c)));
+    for (char c : {'\t', '\n', '\r'}) units.push_back(std::string(1, c));
+    const auto asciiCount = units.size();
     for (int lead = 0xB0; lead <= 0xC8; lead += 3)
         for (int trail = 0xA1; trail <= 0xFE; trail += 7) units.push_back({char(lead), char(trail)});
     for (int lead = 0x81; lead <= 0xA0; lead += 5)
@@ -63,14 +73,43 @@
         const int length = static_cast<int>(rng() % 200);
         for (int i = 0; i < length; ++i) {
             // Long ASCII runs as in HTML, with Korean between.
-            const std::string& u = rng() % 3 ? units[rng() % 95] : units[95 + rng() % (units.size() - 95)];
+            const std::string& u = rng() % 3 ? units[rng() % asciiCount]
+                                             : units[asciiCount + rng() % (units.size() - asciiCount)];
             bytes += u;
             expected += platform::AnsiToWide(u);
         }
         ASSERT_EQ(platform::AnsiToWide(bytes), expected) << page;
-        ASSERT_EQ(platform::WideToAnsi(expected), platform::WideToAnsi(platform::AnsiToWide(bytes)));
+        ASSERT_EQ(platform::WideToAnsi(expected), bytes) << page;
         ASSERT_EQ(platform::AnsiToWide(platform::WideToAnsi(expected)), expected) << page;
     }
 }
 
+TEST(CodePageFastPath, AsciiRunsOfEveryLengthConvertBesideKorean) {
+    // The trail byte of the second character is itself an ASCII letter.
+    const struct {
+        std::string bytes;
+        std::u16string text;
+    } koreans[] = {
+        {"\xB0\xA1", u"\xAC00"},
+        {"\x81\x41", u"\xAC02"},
+    };
+    for (int length = 0; length <= 70; ++length) {
+        // Changing letters, so that a shifted copy shows.
+        std::string run;
+        std::u16string wideRun;
+        for (int i = 0; i < length; ++i) {
+            run += char('A' + i % 26);
+            wideRun += char16_t(u'A' + i % 26);
+        }
+        for (const auto& k : koreans) {
+            const std::string bytes = run + k.bytes + run + k.bytes + run;
+            const std::u16string text = wideRun + k.text + wideRun + k.text + wideRun;
+            EXPECT_EQ(platform::AnsiToWide(bytes), text) << length;
+            EXPECT_EQ(platform::WideToAnsi(text), bytes) << length;
+            // A lead byte with nothing after it.
+            EXPECT_EQ(platform::AnsiToWide(bytes + "\xB0"), text + u"?") << length;
+        }
+    }
+}
+
 }  // namespace
